The polyline and mesh level-line conversions in the memo code spell out the host's record layouts by hand. The byte positions of the fields in a coordinate, an arc record and a mesh point appear as bare numbers, once where they are read and again where they are written. Nothing ties the two sides together, so correcting one and missing the other gives geometry that no longer reads back as it was written. Each of these three records should have its field positions stated in one place that both directions use. The bytes written, the counts and the results of reads must stay as they are.

The file turns host handles into paths and level lines and back, and three host records with several fields take part in that: the plan coordinate, the arc record and the mesh point. Today their layouts exist only as arithmetic at each point of use. Reading a coordinate adds 8 for y inside `coordinate()`, and the `put` lambda that writes coordinates adds the same 8 again on its own.

The arc record shows the problem best. The polyline read takes the starting index from the start of the record and the angle from `arc * mm::ArcSize + 8`. The polyline write stores the starting index, then the ending index at `+ 4`, then the angle at `+ 8`. These are one fact about the host, yet it is expressed in two functions with different pointer names and no shared definition. The compiler cannot notice if they drift apart.

The mesh point has the same split with more fields. The read uses offsets 0, 8 and 16 for x, y and z. The write uses those three and also stores an id at `at + 24`. Someone who looks only at the read learns nothing about the id, and the write needs a comment about the order of `++running` and the store to explain that ids start at 1.

I want one definition per record that knows its size and where its fields lie, with a read and a write next to each other. So `coord` gains those, and `arc_record` and `level_point` join it. Each has a static `size` taken from the constant that the code already uses, a static `read()` that takes the address of one record, and a `write()` that puts the fields back at the same offsets. If an offset is wrong, there is one short struct to look at.

Around the structs I need only a few small templates: one that counts the whole records in a handle, one that fetches record i, one that stores record i, and one that allocates a number of records. They do the multiplication by the record size, so the conversion functions talk about indices and no longer about bytes. `coordinate()` keeps its signature and goes through the same fetch, so the loops that call it need no attention.

Plain numbers such as Z values, vertex ids and level ends do not need a struct, because they have a single field. There is already an `entry<T>()` for reading them, so I add `set_entry<T>()` as its counterpart and use it for ids, Z values, contour ends and level ends. The contour end then goes to entry 1 rather than to offset 4. For a 32-bit integer that is the same four bytes, and the comment above that store has to say entry instead of offset.

One alternative is to copy whole records with `memcpy` into C++ structs that mirror the host. I reject it because the correct layout would then depend on the compiler's padding, while the code so far goes through `api::get` and `api::set` with explicit offsets. Another is to give the offsets names and stop there. That removes the bare numbers but leaves every use composing index, record size and field by hand, which is half of the repetition.

A closed path of four vertices with an arc on the last one is a useful example. At k = 3 the present code stores 4 at the start of the arc record, 5 four bytes later and the angle at eight bytes. The new code builds `arc_record{4, 5, angle}` and its `write()` stores those values at 0, 4 and 8. The closing coordinate is still put at n = 5, and entry 1 of the contour ends still holds 5.

For level lines of 3 and 4 points, the present loop computes the place from `running`, raises it, and then stores the raised value as the id. The first point of the second line therefore lands in record 3 with id 4. The new loop passes `running` as the index and `running + 1` as the id before raising it, so that point again goes to record 3 with id 4. The ids run from 1 to 7 and the ends stored are 3 and 7, as before.

The arc cursor on the read side needs some care. The present condition checks `arc < arc_count` before it touches the record, and the cursor moves on only when the starting index equals i. I keep both properties by fetching the record inside the bound check and advancing only in the inner test. An arc whose start does not match is left for a later coordinate, exactly as now. When there is no arc handle, the count is 0 and no record is fetched.

The optional parts must stay optional. At present `put` skips ids or Z values when the corresponding pointer is null. I turn those two pointers into booleans computed from the same null test, after the allocations, so what gets written depends on the same condition as today. The allocation order also stays the same, so a failed write leaves behind the same handles as it does now.

The new code looks up the handle in the memo for each value stored, where the present write loops keep pointers in locals. `coordinate()` already does such a lookup for every point it reads, and it is a fetch from the memo and one dereference. I accept that cost in exchange for not carrying raw pointers through the functions.

Nothing changes for other code. The cut plane code allocates its coordinates through `allocate_memo_part` with a byte count of its own, and the wall code uses `memo_part` and `memo_part_size` directly, so those functions keep their meaning. The new structs and templates sit in the file's unnamed namespace, which means that no header has to follow.

Tests deserve one warning. Once both directions share a definition, a round trip alone passes even if an offset is wrong on both sides. A good test therefore looks at the bytes: an arc written from a closed path should have 4, 5 and the angle at offsets 0, 4 and 8 of its record, and the second mesh point should have its x at the record size and id 2 at 24 bytes beyond that. Reading from a handle filled by hand at those same offsets covers the other direction.

@@ -57,14 +57,84 @@
     return memo_part_size(memo, offset) >= n * size;
 }
 
+// The writing counterpart of entry(), with the same condition on i.
+template <typename T>
+void set_entry(const host_memo& memo, std::size_t offset, std::size_t i, T value) {
+    api::set<T>(memo_part(memo, offset), i * sizeof(T), value);
+}
+
+// The host's records of several fields. Where the fields of a record lie is stated here, once for
+// reading and writing; read() and write() take the address of one record inside its handle.
 struct coord {
+    static constexpr std::size_t size = mm::CoordSize;
     double x, y;
+
+    static coord read(const char* at) { return {api::get<double>(at, 0), api::get<double>(at, 8)}; }
+    void write(char* at) const {
+        api::set<double>(at, 0, x);
+        api::set<double>(at, 8, y);
+    }
 };
+
+// The arc from one coordinate to another, both given by the host's index.
+struct arc_record {
+    static constexpr std::size_t size = mm::ArcSize;
+    std::int32_t from, to;
+    double angle;
+
+    static arc_record read(const char* at) {
+        return {api::get<std::int32_t>(at, 0), api::get<std::int32_t>(at, 4), api::get<double>(at, 8)};
+    }
+    void write(char* at) const {
+        api::set<std::int32_t>(at, 0, from);
+        api::set<std::int32_t>(at, 4, to);
+        api::set<double>(at, 8, angle);
+    }
+};
+
+// A point of a mesh level line with its point id.
+struct level_point {
+    static constexpr std::size_t size = mm::MeshPointSize;
+    double x, y, z;
+    std::uint32_t id;
+
+    static level_point read(const char* at) {
+        return {api::get<double>(at, 0), api::get<double>(at, 8), api::get<double>(at, 16),
+                api::get<std::uint32_t>(at, 24)};
+    }
+    void write(char* at) const {
+        api::set<double>(at, 0, x);
+        api::set<double>(at, 8, y);
+        api::set<double>(at, 16, z);
+        api::set<std::uint32_t>(at, 24, id);
+    }
+};
+
+// Whole records in the handle at `offset`; 0 when there is no handle.
+template <typename R>
+std::size_t record_count(const host_memo& memo, std::size_t offset) {
+    return memo_part_size(memo, offset) / R::size;
+}
+
+// As with entry(), record i must already be known to fit the handle.
+template <typename R>
+R memo_record(const host_memo& memo, std::size_t offset, std::size_t i) {
+    return R::read(memo_part(memo, offset) + i * R::size);
+}
+
+template <typename R>
+void set_memo_record(const host_memo& memo, std::size_t offset, std::size_t i, const R& record) {
+    record.write(memo_part(memo, offset) + i * R::size);
+}
+
+template <typename R>
+bool allocate_records(host_memo& memo, std::size_t offset, std::size_t n) {
+    return allocate_memo_part(memo, offset, n * R::size);
+}
 
 // i is the host's index, from 1 up, and must already be known to fit the handle.
 coord coordinate(const host_memo& memo, std::int32_t i) {
-    const char* p = memo_part(memo, mm::Coords);
-    return {api::get<double>(p, std::size_t(i) * mm::CoordSize), api::get<double>(p, std::size_t(i) * mm::CoordSize + 8)};
+    return memo_record<coord>(memo, mm::Coords, std::size_t(i));
 }
 
 // Used to find trailing repeats; whether a polygon is closed is tested by exact comparison
@@ -167,8 +237,7 @@
     // the read goes on.
     const bool with_z = holds(memo, mm::Z, std::size_t(n) + 1, sizeof(double)) && memo_part(memo, mm::Z);
     // The number of arcs is taken from the handle's size, not from counts.arcs.
-    const std::size_t arc_count = memo_part_size(memo, mm::Arcs) / mm::ArcSize;
-    const char* arcs = memo_part(memo, mm::Arcs);
+    const std::size_t arc_count = record_count<arc_record>(memo, mm::Arcs);
     std::size_t arc = 0;
     std::int32_t i = 1;
     Archi_path last(5);
@@ -183,9 +252,12 @@
             double angle = 0.0;
             // One cursor runs through the arcs and moves on only at a match, so the records must
             // be ordered by starting coordinate, as write_memo() puts them.
-            if (arc < arc_count && api::get<std::int32_t>(arcs, arc * mm::ArcSize) == i) {
-                angle = api::get<double>(arcs, arc * mm::ArcSize + 8);
-                ++arc;
+            if (arc < arc_count) {
+                const arc_record next = memo_record<arc_record>(memo, mm::Arcs, arc);
+                if (next.from == i) {
+                    angle = next.angle;
+                    ++arc;
+                }
             }
             const coord c = coordinate(memo, i);
             const double z = with_z ? entry<double>(memo, mm::Z, std::size_t(i)) : 0.0;
@@ -220,24 +292,21 @@
     counts = polygon_counts{n, 1, arcs};
 
     if (!allocate_memo_part(memo, mm::ContourEnds, 2 * sizeof(std::int32_t)) ||
-        !allocate_memo_part(memo, mm::Arcs, std::size_t(arcs) * mm::ArcSize) ||
-        !allocate_memo_part(memo, mm::Coords, std::size_t(n + 1) * mm::CoordSize))
+        !allocate_records<arc_record>(memo, mm::Arcs, std::size_t(arcs)) ||
+        !allocate_records<coord>(memo, mm::Coords, std::size_t(n + 1)))
         return false;
     // Ids and Z values are optional; their pointers stay null when not allocated, and put() then
     // skips them.
     if (with_ids && !allocate_memo_part(memo, mm::VertexIds, std::size_t(n + 1) * sizeof(std::uint32_t))) return false;
     if (with_z && !allocate_memo_part(memo, mm::Z, std::size_t(n + 1) * sizeof(double))) return false;
-    char* coords = memo_part(memo, mm::Coords);
-    char* ids = memo_part(memo, mm::VertexIds);
-    char* zs = memo_part(memo, mm::Z);
-    char* arc_records = memo_part(memo, mm::Arcs);
-    if (ids) api::set<std::uint32_t>(ids, 0, std::uint32_t(n - 1));
+    const bool ids = memo_part(memo, mm::VertexIds) != nullptr;
+    const bool zs = memo_part(memo, mm::Z) != nullptr;
+    if (ids) set_entry<std::uint32_t>(memo, mm::VertexIds, 0, std::uint32_t(n - 1));
 
     auto put = [&](std::int32_t at, const Archi_path_point& p, std::uint32_t id) {
-        api::set<double>(coords, std::size_t(at) * mm::CoordSize, p.x());
-        api::set<double>(coords, std::size_t(at) * mm::CoordSize + 8, p.y());
-        if (ids) api::set<std::uint32_t>(ids, std::size_t(at) * 4, id);
-        if (zs) api::set<double>(zs, std::size_t(at) * 8, p.z());
+        set_memo_record(memo, mm::Coords, std::size_t(at), coord{p.x(), p.y()});
+        if (ids) set_entry<std::uint32_t>(memo, mm::VertexIds, std::size_t(at), id);
+        if (zs) set_entry<double>(memo, mm::Z, std::size_t(at), p.z());
     };
     std::size_t arc = 0;
     for (std::int32_t k = 0; k < points; ++k) {
@@ -247,17 +316,15 @@
             // An arc runs from its vertex to the next in the host's numbering. On a closed path of
             // 4 vertices, the arc at the last one (k = 3) goes from 4 to 5, the closing
             // coordinate.
-            api::set<std::int32_t>(arc_records, arc * mm::ArcSize, k + 1);
-            api::set<std::int32_t>(arc_records, arc * mm::ArcSize + 4, k + 2);
-            api::set<double>(arc_records, arc * mm::ArcSize + 8, p.angle());
+            set_memo_record(memo, mm::Arcs, arc, arc_record{k + 1, k + 2, p.angle()});
             ++arc;
         }
     }
     // The closing coordinate carries id 1, because it is the first vertex again.
     if (path_.is_closed()) put(n, path_.vertex(0), 1);
-    // Offset 4 is entry 1, the index of the contour's last coordinate. Entry 0 keeps the zero of
-    // the cleared allocation.
-    api::set<std::int32_t>(memo_part(memo, mm::ContourEnds), 4, path_.is_closed() ? n : points);
+    // Entry 1 is the index of the contour's last coordinate. Entry 0 keeps the zero of the cleared
+    // allocation.
+    set_entry<std::int32_t>(memo, mm::ContourEnds, 1, path_.is_closed() ? n : points);
     return true;
 }
 
@@ -312,9 +379,8 @@
     // A mesh without level lines is a valid read, and the list is left as it is.
     if (p < 1 || l < 1) return true;
     lines_.clear();
-    const std::size_t points = std::min<std::size_t>(std::size_t(p), memo_part_size(memo, mm::MeshPoints) / mm::MeshPointSize);
+    const std::size_t points = std::min<std::size_t>(std::size_t(p), record_count<level_point>(memo, mm::MeshPoints));
     const std::size_t ends = std::min<std::size_t>(std::size_t(l), memo_part_size(memo, mm::LevelEnds) / 4);
-    const char* pts = memo_part(memo, mm::MeshPoints);
     std::size_t k = 0;
     for (std::size_t line = 0; line < ends && k < points; ++line) {
         // Each entry is the index just past its line's last point, counted over all lines. Ends of
@@ -322,8 +388,8 @@
         const std::size_t end = entry<std::uint32_t>(memo, mm::LevelEnds, line);
         auto path = std::make_unique<Archi_path>(int((points - k) / std::size_t(l)));
         while (k < points && k < end) {
-            const std::size_t at = k * mm::MeshPointSize;
-            path->add_point(Archi_point(api::get<double>(pts, at), api::get<double>(pts, at + 8), api::get<double>(pts, at + 16)));
+            const level_point v = memo_record<level_point>(memo, mm::MeshPoints, k);
+            path->add_point(Archi_point(v.x, v.y, v.z));
             ++k;
         }
         lines_.push_back(std::move(path));
@@ -341,26 +407,20 @@
     counts = level_counts{};
     counts.lines = std::int32_t(lines_.size());
     for (const auto& line : lines_) counts.points += line->size();
-    if (!allocate_memo_part(memo, mm::MeshPoints, std::size_t(counts.points) * mm::MeshPointSize) ||
+    if (!allocate_records<level_point>(memo, mm::MeshPoints, std::size_t(counts.points)) ||
         !allocate_memo_part(memo, mm::LevelEnds, std::size_t(counts.lines) * 4))
         return false;
-    char* pts = memo_part(memo, mm::MeshPoints);
-    char* ends = memo_part(memo, mm::LevelEnds);
     std::uint32_t running = 0;
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         for (const Archi_path_point& v : lines_[line]->vertices()) {
-            const std::size_t at = running * mm::MeshPointSize;
-            api::set<double>(pts, at, v.x());
-            api::set<double>(pts, at + 8, v.y());
-            api::set<double>(pts, at + 16, v.z());
+            // Records count from 0 but point ids from 1, and both go on across lines: lines of 3
+            // and 4 points get ids 1 to 7.
+            set_memo_record(memo, mm::MeshPoints, running, level_point{v.x(), v.y(), v.z(), running + 1});
             ++running;
-            // running is raised before it is stored, so point ids start at 1 and go on across
-            // lines: lines of 3 and 4 points get ids 1 to 7.
-            api::set<std::uint32_t>(pts, at + 24, running);
         }
         // After a line's last point, running is the end that read_memo() expects, here 3 and then
         // 7.
-        api::set<std::uint32_t>(ends, line * 4, running);
+        set_entry<std::uint32_t>(memo, mm::LevelEnds, line, running);
     }
     return true;
 }
